The criterion file tests pin down when fzy_io_addrecord refuses a record, but they never ask FzyCheckAppend, which callers rely on to learn of a refusal before they change anything else. If the two drift apart, a run could alter a layer and only then find that its record cannot be stored. Please cover the check for a new file, the position limit, an overlong text, a read-only file, damaged files and no open file. It should give the number the append gives, 0 where the append succeeds, and leave the disk untouched. Damaged files should also be shown to refuse the append itself.

FzyCheckAppend is declared as a promise about another function: it throws the Failure that fzy_io_addrecord would throw for the same texts on the open file, and it writes nothing. CriterionFileRun::RequireWritable is documented in terms of it, so that a run can stop before it changes the layer. The refusal tests here exercise only the append. The overflow loop, the 40000-byte text and the read-only file all put fzy_io_addrecord inside FailureNumber and compare its number, so a check that answered differently would go unnoticed by them.

The cheapest reliable place to pin the promise is beside those append assertions, because the file is already in the state that provokes each refusal. A separate test for the check would have to rebuild the file sizes of the overflow loop and the permission setup. The two sets of expectations could then diverge, which is exactly the drift I want to catch. So I ask the check first, on the same open file, and let the existing append assertion follow with the same texts.

The check makes two claims, a number and an untouched disk, and repeating the second by hand at each call would be noisy. I therefore give the FzyIo fixture a helper, CheckNumber, which takes the path from FzyState(), notes whether the file exists and what it holds, runs FzyCheckAppend through FailureNumber, and compares both again. It also expects TemporariesIn to find nothing in the temporary folder, since a check that tried out a replacement file could leave one behind. It returns the number, so each call reads like the FailureNumber assertions around it.

Recording existence separately from content matters, because ReadBytes returns an empty string both for a missing file and for an empty one. A check that created an empty file would pass a comparison of bytes alone. With no file open the path is empty, so fs::exists gives false and ReadBytes gives an empty string before and after. The helper therefore needs no special branch for that case.

The new-file test gets the success case. Its status is "New" and nothing has been appended yet, so CheckNumber must return 0 while the file stays absent. I put the call ahead of the first clock reading, so the interval that bounds the creation date still encloses just the append.

In the overflow loop the boundary is what counts. kKind2FixedSize is 56, so a record with four one-letter texts takes 60 bytes, and kMaxPosition is 32767. For a file of 32706 bytes the sum 32706 + 60 + 1 is exactly 32767, so the append succeeds and the check must return 0. For 32707 bytes the sum is 32768 and both must give err::kOverflow, which is 6. Under the present lines a check that was off by one at 32707 would return 0 with the loop still passing; under the new ones the expectation on c.fits fails and prints the file size.

The overlong text and the read-only file each need one more assertion. For the 40000-character field name the check must return err::kOverflow. In the read-only test it must return err::kPermissionDenied for the same "G" record that the append is refused for. That test skips itself for the superuser, and the new assertion sits after the skip, so it inherits the condition.

The damaged-file refusal needs a test of its own, and here I assert the append as well as the check. I use four kinds of damage that the header comments describe: one byte after the last counted record, a header that counts two records where one is held, a negative count, and a last record missing its final byte. For example, Header(0, 2, 0) followed by a single Kind2("F") record is 23 + 76 = 99 bytes. That is long enough not to be taken as new, so both calls must fail with fzy::kDamagedFileError, which is 62. The trailing-byte case deserves its place because the readers accept such a file while writes must still refuse it. After closing, the bytes must equal what the test wrote.

The last gap is having no file open. A short test asks the check before any open, again while a new file is open, and once more after the close. The expected numbers are err::kBadFileNameOrNumber, 0 and err::kBadFileNameOrNumber, and the append after the close must give the same number as the check. The middle step shows that the refusal comes from the missing open file and not from the texts.

I leave out the failure for a folder without room, number 57, because provoking a full disk reliably depends on the machine. I also do not compare descriptions, since the promise I am pinning is about which Failure arises and the assertions around these places compare numbers. All the expectations follow from the declared contract, so the program itself should need no change.

@@ -50,7 +50,24 @@
     return n;
 }
 
-class FzyIo : public FzyTest {};
+class FzyIo : public FzyTest {
+protected:
+    // Asks FzyCheckAppend about a record with these texts and returns the number of its Failure, or
+    // 0 when it says the append would succeed. The check must write nothing, so the open file (or
+    // its absence) is compared before and after, and no temporary file may be left in the folder.
+    std::int32_t CheckNumber(const std::string& fieldName, const std::string& alias,
+                             const std::string& workspacePath, const std::string& layerName) {
+        const std::string path = FzyState().path;
+        const bool existed = fs::exists(path);
+        const std::string before = ReadBytes(path);
+        const std::int32_t number =
+            FailureNumber([&] { FzyCheckAppend(fieldName, alias, workspacePath, layerName); });
+        EXPECT_EQ(fs::exists(path), existed) << path;
+        EXPECT_EQ(ReadBytes(path), before) << path;
+        EXPECT_TRUE(TemporariesIn(dir.path()).empty()) << path;
+        return number;
+    }
+};
 
 // First append to a new file. The record is 88 bytes: length, kind 2, the name text (2-byte count
 // plus 8 bytes), code 999, the alias text, 32 zero bytes matching the four zero numeric arguments,
@@ -61,6 +78,8 @@
     std::string layer = "parcelles.shp";
     ASSERT_EQ(fzy_io_open(path, layer), 0);
     EXPECT_EQ(FzyState().OpenStatus, "New");
+    // Checking the append beforehand accepts it and does not create the file.
+    EXPECT_EQ(CheckNumber("FZY_TYPE", "FZY_TYPE", "C:\\data", layer), 0);
     // The creation date is taken inside fzy_io_addrecord, so the two clock readings around it
     // bound the stored value.
     const double before = fzy::OleDateNow();
@@ -294,6 +313,8 @@
         ASSERT_EQ(file.size(), c.fileSize);
         WriteBytes(fzy("p"), file);
         Open("p");
+        // The check draws the line at the same size as the append.
+        EXPECT_EQ(CheckNumber("F", "F", "w", "p"), c.fits ? 0 : err::kOverflow) << c.fileSize;
         const std::int32_t number =
             FailureNumber([] { fzy_io_addrecord("F", "F", 999, 0, 0, 0, 0, "w", "p"); });
         fzy_io_close();
@@ -310,6 +331,7 @@
     fs::remove(fzy("p"));
     Open("p");
     const std::string huge(40000, 'x');
+    EXPECT_EQ(CheckNumber(huge, "F", "w", "p"), err::kOverflow);
     EXPECT_EQ(FailureNumber([&] { fzy_io_addrecord(huge, "F", 999, 0, 0, 0, 0, "w", "p"); }),
               err::kOverflow);
     fzy_io_close();
@@ -329,10 +351,47 @@
     Open("p");
     EXPECT_TRUE(FzyState().readOnly);
     EXPECT_TRUE(fzy_io_numberinfo("F"));
+    EXPECT_EQ(CheckNumber("G", "G", "w", "p"), err::kPermissionDenied);
     EXPECT_EQ(FailureNumber([] { fzy_io_addrecord("G", "G", 999, 0, 0, 0, 0, "w", "p"); }),
               err::kPermissionDenied);
     fzy_io_close();
     EXPECT_EQ(ReadBytes(fzy("p")), file);
+}
+
+// The check and the append refuse a damaged file with the same number, and its bytes stay.
+TEST_F(FzyIo, DamagedFilesAreRefusedByTheCheckAndTheAppend) {
+    const std::string record = Kind2("F");
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"a byte after the last counted record", Header(0, 1, 0) + record + "x"},
+        {"more records counted than held", Header(0, 2, 0) + record},
+        {"negative count", Header(-1, 1, 0) + record},
+        {"record cut short", Header(0, 1, 0) + record.substr(0, record.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(fzy("p"), c.bytes);
+        Open("p");
+        EXPECT_EQ(CheckNumber("G", "G", "w", "p"), fzy::kDamagedFileError) << c.name;
+        EXPECT_EQ(FailureNumber([] { fzy_io_addrecord("G", "G", 999, 0, 0, 0, 0, "w", "p"); }),
+                  fzy::kDamagedFileError)
+            << c.name;
+        fzy_io_close();
+        EXPECT_EQ(ReadBytes(fzy("p")), c.bytes) << c.name;
+    }
+}
+
+// Without an open file, before the first open or after a close, there is nothing to append to.
+TEST_F(FzyIo, CheckAndAppendNeedAnOpenFile) {
+    EXPECT_EQ(CheckNumber("F", "F", "w", "p"), err::kBadFileNameOrNumber);
+    Open("p");
+    EXPECT_EQ(CheckNumber("F", "F", "w", "p"), 0);
+    fzy_io_close();
+    EXPECT_EQ(CheckNumber("F", "F", "w", "p"), err::kBadFileNameOrNumber);
+    EXPECT_EQ(FailureNumber([] { fzy_io_addrecord("F", "F", 999, 0, 0, 0, 0, "w", "p"); }),
+              err::kBadFileNameOrNumber);
 }
 
 // ---- Readers
